The telegram tests run requests through the encoder and the decoder, but they never compare the decoded target, so a node read back as the wrong one would go unnoticed. Please cover the gateway and nodes on both sides of the 10/11 boundary in the round trip, a block write sent in several parts, and the six-bit length limit for a write without offset and for a block part. Read answers should be checked at the count position of each address form, and a request cut short at any length should be refused.

The opening comment of the test file says what the round trip is for: both sides must agree on the information byte, the offset rule and the part marker. The node address is missing from that list, and it is the field that varies most between requests. The gateway uses four address bytes, nodes up to 10 use six, and higher nodes use five. A decoder that misreads one of these forms would answer for the wrong node, so the address belongs in the round trip as well.

The address length also decides where everything after it lies. The address starts at byte 7, so the control byte is at 11 for the gateway, at 13 for node 10 and at 12 for node 11. If the two sides disagree about a form, the register, the offset and the data are probably misread too. One table of address forms with the expected control position therefore serves more than one test.

I put that table, `kAddressForms`, directly before the first test that uses it. It holds the gateway and nodes 1, 10, 11 and 100. Nodes 10 and 11 sit on either side of the boundary, while 1 and 100 show that the rule holds away from it. The positions are written as literals instead of being computed from the encoder's own output, because a computed value would move together with a mistake.

For each form, `AddressFormsSurviveTheRoundTrip` encodes a write of 0x12 0x34 to register 0x0203 at offset 0x0405 and decodes the result. The two bytes of the register differ, and so do the two bytes of the offset, so a decoder that swaps high and low would return 0x0302 or 0x0504 and fail. The sequence number is 0xFE, the last valid one. For the gateway I compare only the `gateway` flag, because a node number has no meaning there.

The second need is the block write. A block goes out in parts of at most 54 bytes, each carrying an offset and ending with a marker that says first, middle or last. Checking a single part shows that one telegram is well formed, but it does not show that a series of parts gives the block back. The new test sends 130 bytes as 54, 54 and 22 bytes at offsets 0, 54 and 108, and joins what the decoder returns.

The block holds the values 1 to 130, and that choice has a purpose. The range includes 0x70, 0x80 and 0x81, which also occur in node addresses, so payload bytes that look like address bytes pass through the decoder. It also makes each position distinct, so a lost or repeated byte shows up in the final comparison. The marker must be the last encoded byte, and `DecodeTelegram` must return it apart from the data. If it stayed in the data, the joined vector would have 133 bytes instead of 130.

I considered a helper that splits any block into parts, and decided against it. The split would then be logic inside the test, and a mistake in it could hide a mistake in the encoder. Three rows with offset, size and marker are easier to check by eye, and they state the expected sequence outright.

The third need is the length limit. The present lines refuse `too_long` for a write at offset 1 and accept a part of `kBlockPartSize` bytes. They do not cover a write at offset 0, which leaves the offset field out and so has room for two more data bytes. An encoder that always reserved those two bytes would refuse valid writes, and the lines around the limit would not notice.

With values, a plain write of 61 bytes counts 2 register bytes plus 61 data bytes, which is 63, the largest number that fits in six bits. The information byte must then be exactly 0x3F, with the offset flag clear. A write of 62 bytes counts 64 and must give `kInvalidArgument`. I also decode the 61-byte telegram and compare the data, because a length at the limit is where a wrong mask on the reading side would show.

The marker needs its own case. The 59 bytes in `fits` are acceptable for a write at offset 1, because 2 + 2 + 59 is 63. Sent as a block part, the same bytes need one more for the marker, which makes 64, so the encoder must refuse them. I do not assert that 58 bytes pass as a block part, although the arithmetic gives 63. Parts are limited to 54 bytes by convention, and an encoder would be entitled to enforce that.

The fourth need concerns read answers. The fixed example in `AnswerChecks` has control at 11 and the count at 13, which is the gateway's layout. For node 10 the count is at 15, and for node 11 it is at 14. The handheld depends on the control position that the encoder reports, so the new test passes `t->control_position` straight to `CheckReadAnswer`, while it builds the answer from the literal position in the table.

The bytes before the count are filled with 0xEE in that test. If the reported position were one too low, the check would read 0xEE, which is not the requested count of 2, and it would not accept the answer. The same answer without its two data bytes must give `kTruncated`, because the count byte is present and correct but nothing follows it. I leave out answers that are both short and wrong in their count, since either result could be defended there.

The last point is truncation in `DecodeRefusesMalformedRequests`. At present one cut is tried, which drops the final byte. A 16-byte gateway read can also end inside the prefix, the address or the register, and each of these probably depends on a different bounds check. The loop covers lengths 0 to 15, so the present cut of 15 bytes is still among them. Each piece is copied into its own vector instead of being taken as a span of `bytes`, so that a memory checker can catch a read past the end.

I expect the present encoder and decoder to pass all of this, because the expectations follow from the telegram's documented layout. That still has to be confirmed by running the tests, above all for the very short pieces and for the decoded control position. No constant or production function has to change. The opening comment does, because it should name the node address and the block sent in parts among the things the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the telegram encoder against fixed byte sequences, then runs each request form through
- * EncodeTelegram and back through DecodeTelegram, so both sides agree on the information byte, the
- * offset rule and the part marker. Further cases cover the six-bit length limit, the wrap of
- * sequence numbers, the answer checks and the requests the decoder must refuse.
+ * EncodeTelegram and back through DecodeTelegram, so both sides agree on the node address, the
+ * information byte, the offset rule and the part marker. Further cases cover a block sent in parts,
+ * the six-bit length limit, the wrap of sequence numbers, the answer checks and the requests the
+ * decoder must refuse.
  */
 #include "handheld/feeding/link/feed_net_telegram.h"
 
@@ -44,6 +45,44 @@
   ASSERT_TRUE(t.ok());
   EXPECT_THAT(Bytes(*t), ElementsAreArray({0x02, 0x00, 0x00, 0x00, 0x01, 0x07, 0x05, 0x02, 0x0B, 0x81, 0x80, 0x85, 0x01,
                                            0x04, 0x02, 0x03, 0x12, 0x34}));
+}
+
+// Targets on both sides of the rules that shape the node address, with the position the control
+// byte must take: 7 plus 4 address bytes for the gateway, plus 6 up to node 10, plus 5 above it.
+struct AddressForm {
+  const char* name;
+  TelegramTarget target;
+  int control_position;
+};
+
+const AddressForm kAddressForms[] = {
+    {"gateway", TelegramTarget::Gateway(), 11}, {"node 1", TelegramTarget::Node(1), 13},
+    {"node 10", TelegramTarget::Node(10), 13},  {"node 11", TelegramTarget::Node(11), 12},
+    {"node 100", TelegramTarget::Node(100), 12},
+};
+
+TEST(FeedNetTelegram, AddressFormsSurviveTheRoundTrip) {
+  const uint8_t data[] = {0x12, 0x34};
+  for (const AddressForm& form : kAddressForms) {
+    SCOPED_TRACE(form.name);
+    // The two bytes of the register differ, as do those of the offset, so a swapped order shows.
+    auto t = EncodeTelegram({form.target, 7, 0xFE, kControlWrite, 0x0203, 0x0405, data, std::nullopt});
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->control_position, form.control_position);
+
+    auto back = DecodeTelegram(t->view());
+    ASSERT_TRUE(back.ok()) << back.status().ToString();
+    EXPECT_EQ(back->target.gateway, form.target.gateway);
+    if (!form.target.gateway) {
+      EXPECT_EQ(back->target.node, form.target.node);
+    }
+    EXPECT_EQ(back->gateway_octet, 7);
+    EXPECT_EQ(back->sequence, 0xFE);
+    EXPECT_EQ(back->control_position, form.control_position);
+    EXPECT_EQ(back->reg, 0x0203);
+    EXPECT_EQ(back->offset, 0x0405);
+    EXPECT_THAT(back->data, ElementsAreArray(data));
+  }
 }
 
 TEST(FeedNetTelegram, InformationLengthAndOffsetForms) {
@@ -94,6 +133,35 @@
   }
 }
 
+TEST(FeedNetTelegram, BlockSentInPartsIsPutTogetherAgain) {
+  // The values 1..130 include 0x70, 0x80 and 0x81, which also occur in node addresses.
+  std::vector<uint8_t> block(130);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+
+  struct Part {
+    uint16_t offset;
+    size_t size;
+    uint8_t marker;
+  };
+  const Part parts[] = {{0, 54, kBlockFirstPart}, {54, 54, kBlockMiddlePart}, {108, 22, kBlockLastPart}};
+  std::vector<uint8_t> received;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.offset);
+    const auto data = std::span(block).subspan(part.offset, part.size);
+    auto t = EncodeTelegram(
+        {TelegramTarget::Node(11), 7, 0x90, kControlBlockWrite, 0x0203, part.offset, data, part.marker});
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(Bytes(*t).back(), part.marker);
+
+    auto back = DecodeTelegram(t->view());
+    ASSERT_TRUE(back.ok()) << back.status().ToString();
+    EXPECT_EQ(back->offset, part.offset);
+    EXPECT_EQ(back->part_marker, part.marker);
+    received.insert(received.end(), back->data.begin(), back->data.end());
+  }
+  EXPECT_EQ(received, block);
+}
+
 TEST(FeedNetTelegram, DataThatOverflowTheInformationLengthAreRefused) {
   // With offset 1 the info count is 2 + 2 + data: 59 bytes make 63, the six-bit maximum, and 60
   // make 64, which must be refused. A full 54-byte block part comes to 2 + 2 + 54 + 1 = 59 and
@@ -103,6 +171,23 @@
   EXPECT_EQ(
       EncodeTelegram({TelegramTarget::Node(3), 1, 0x81, kControlWrite, 5, 1, too_long, std::nullopt}).status().kind(),
       StatusKind::kInvalidArgument);
+  // A write at offset 0 leaves the offset out, so two more data bytes fit: 2 + 61 = 63, info 3F.
+  const std::vector<uint8_t> fits_plain(61, 0xA5), too_long_plain(62, 0xA5);
+  auto plain = EncodeTelegram({TelegramTarget::Node(3), 1, 0x81, kControlWrite, 5, 0, fits_plain, std::nullopt});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(Bytes(*plain)[14], 0x3F);
+  auto back = DecodeTelegram(plain->view());
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  EXPECT_EQ(back->data, fits_plain);
+  EXPECT_EQ(EncodeTelegram({TelegramTarget::Node(3), 1, 0x81, kControlWrite, 5, 0, too_long_plain, std::nullopt})
+                .status()
+                .kind(),
+            StatusKind::kInvalidArgument);
+  // The part marker counts too: the 59 bytes that fit above make 2 + 2 + 59 + 1 = 64 as a part.
+  EXPECT_EQ(EncodeTelegram({TelegramTarget::Node(3), 1, 0x81, kControlBlockWrite, 5, 0, fits, kBlockLastPart})
+                .status()
+                .kind(),
+            StatusKind::kInvalidArgument);
   const std::vector<uint8_t> part(kBlockPartSize, 0);
   EXPECT_TRUE(EncodeTelegram({TelegramTarget::Node(3), 1, 0x81, kControlBlockWrite, 5, 0, part, kBlockFirstPart}).ok());
 }
@@ -114,6 +199,22 @@
   // Values outside 0x81..0xFE, such as 0xFF or 0x00, restart at 0x81 rather than stepping on.
   EXPECT_EQ(NextSequence(0xFF), 0x81);
   EXPECT_EQ(NextSequence(0x00), 0x81);
+}
+
+TEST(FeedNetTelegram, AnswerCountFollowsTheControlPositionOfTheRequest) {
+  const uint8_t count[] = {2};
+  for (const AddressForm& form : kAddressForms) {
+    SCOPED_TRACE(form.name);
+    auto t = EncodeTelegram({form.target, 99, 0x81, kControlRead, 1, 0, count, std::nullopt});
+    ASSERT_TRUE(t.ok());
+    // 0xEE fills everything before the count byte, so a position too low cannot find the count 2.
+    std::vector<uint8_t> answer(form.control_position + kAnswerCountDistance, 0xEE);
+    answer.insert(answer.end(), {0x02, 0xAB, 0xCD});
+    EXPECT_EQ(CheckReadAnswer(answer, t->control_position, 2), ReadAnswerCheck::kAccepted);
+    // The right count with no data behind it.
+    answer.resize(answer.size() - 2);
+    EXPECT_EQ(CheckReadAnswer(answer, t->control_position, 2), ReadAnswerCheck::kTruncated);
+  }
 }
 
 TEST(FeedNetTelegram, AnswerChecks) {
@@ -135,8 +236,13 @@
   ASSERT_TRUE(t.ok());
   std::vector<uint8_t> bytes = Bytes(*t);
   EXPECT_TRUE(DecodeTelegram(bytes).ok());
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(DecodeTelegram(cut).ok());
+  // Every shorter piece must be refused, down to the empty datagram. Each is a copy of its own, so
+  // a memory checker can catch a read past its end.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    EXPECT_FALSE(DecodeTelegram(cut).ok());
+  }
   std::vector<uint8_t> bad_prefix = bytes;
   bad_prefix[0] = 3;
   EXPECT_FALSE(DecodeTelegram(bad_prefix).ok());
